The entry point of orvane-update is harder to follow than its job requires. The function that chooses what to run also carries the details of rejecting unreadable arguments and of deciding whether a confirmation question can be asked. The command's own name is spelled out in four separate output strings, and the two handlers for unexpected failures each print their own line before sharing an exit status further down. Simplify this and remove the repetition, so that a later change to one of these rules has one place to go. Output texts, streams and exit statuses must stay exactly as they are.

I want Run to read as a list of decisions: read the options, answer the simple requests, then start the update. Today two of those decisions are buried in detail. When the options cannot be read, Run searches the raw arguments for --json, makes a reporter, builds the message and returns kExitNothingDone. Near its end it fills in context.confirm after the context already exists, under a comment that has to explain why the member may stay empty.

The repetition is small but real. The literal orvane-update stands in the usage hint, in the version line and in both handlers in main. The handlers also do the same job twice: each writes the name, a colon and a reason to std::cerr, then falls out of the try block to a shared return kExitFailed. One comment about the exit status sits in the first handler and a second one sits below both, so the reason for status 1 is told in two halves.

I give the name one constant, kCommandName, and give each buried rule a small function in the unnamed namespace. RefuseArguments takes the raw arguments, the parse error and the terminal flag, and returns the exit status. TerminalConfirmation returns a ConfirmQuestion, which is already the type of the confirm member. FailUnexpectedly prints the reason and returns kExitFailed. All three are local to this translation unit, so no header has to declare anything.

A wider split is possible: everything after the --all check could become a function of its own. I decide against it, because that would mostly relocate the bus, clock and context set-up without removing any repetition or simplifying a condition. Keeping that set-up in Run also leaves the order in which the reporter, bus and context are made as it is. A single catch (...) that rethrows to find the message would merge the handlers too, but it is harder to read than two handlers that each return one call.

The confirmation is where I have to watch the timing. At present the context starts with an empty confirm, and isatty is asked once the whole context is built. With TerminalConfirmation() in the braces, isatty is asked during initialization, after CurrentDirectoryUtf8() and before DeviceLock::DefaultDirectory(), since braced initializers are evaluated left to right. None of these should affect whether stdin is a terminal, so the answer is the same. The test flips from isatty == 1 to isatty != 1 with an early return of an empty function, which covers the same values.

The empty function matters beyond this code. RunUpdateCommand treats an empty confirm as having no terminal to ask on, so TerminalConfirmation must return a ConfirmQuestion without a target, not a lambda that answers false. Returning {} gives exactly that. The lambda itself keeps its three arguments to AskYesNo, so the question still goes to std::cerr and the answer is still read from std::cin.

Take a usage problem as an example. Suppose the arguments contain --json and the parser leaves the error "unknown option --bogus". Today std::find succeeds, a JsonUpdateReporter is made, and it gets ProblemKind::Usage with "unknown option --bogus (see orvane-update --help)", after which Run returns kExitNothingDone. With RefuseArguments the same search gives true, and the message is the error plus " (see ", kCommandName and " --help)", which is the same string. Without --json, the search gives false and the text reporter receives that message, both before and after.

For the handlers, take a std::runtime_error whose what() is "bad state". Today the first handler writes "orvane-update: bad state" with a line end to std::cerr, and main returns kExitFailed, which is 1. FailUnexpectedly(e.what()) writes the same characters and returns the same status. For something thrown that is not a std::exception, the text remains "orvane-update: unexpected failure". I take the reason as const char * so that reporting a std::bad_alloc does not need to build a std::string first.

The comments need as much care as the code. The explanation of the raw --json search moves to RefuseArguments, and the one about an empty confirm moves to TerminalConfirmation. The two halves about status 1 become one comment on FailUnexpectedly: whether the device was touched cannot be told there, so the status is 1 and not the 2 of "nothing done". The remark about being reached only after one of the handlers goes away, because each handler now returns by itself. No include has to change, since the new functions use only what Run and main use already.

A test should pin down what a script can observe by running the program. An unreadable option with and without --json should give status 2 and the hint ending in "(see orvane-update --help)". The version request should print "orvane-update ", the version and a line end on standard output, with status 0. An update without --yes and with stdin redirected from a file should still be refused instead of waiting for an answer. The unexpected-failure path is hard to trigger from outside, so I would check that one by reading.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The command's name as its own messages give it.
+constexpr char kCommandName[] = "orvane-update";
+
 // Only the text reporter is told whether output is a terminal; the JSON reporter writes the same
 // way either way.
 std::unique_ptr<UpdateReporter> MakeReporter(bool json, bool terminal) {
@@ -36,23 +39,41 @@
   return std::make_unique<TextUpdateReporter>(std::cout, std::cerr, terminal);
 }
 
+// The options could not be read, so --json is looked for among the raw arguments: the usage
+// problem comes as JSON whenever the exact argument --json appears.
+int RefuseArguments(const std::vector<std::string> &args, const std::string &error, bool terminal) {
+  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  MakeReporter(json, terminal)->Problem(ProblemKind::Usage, error + " (see " + kCommandName + " --help)");
+  return kExitNothingDone;
+}
+
+// Empty unless stdin is a terminal, and UpdateCommand then refuses an update without --yes
+// instead of waiting on input that no one types. The question goes to std::cerr, so it stays out
+// of what is written on std::cout.
+ConfirmQuestion TerminalConfirmation() {
+  if (::isatty(STDIN_FILENO) != 1)
+    return {};
+  return [](const std::string &question) { return AskYesNo(std::cin, std::cerr, question); };
+}
+
+// Whether the device was touched cannot be told here: exit 1, not the 2 of a "nothing done".
+int FailUnexpectedly(const char *reason) {
+  std::cerr << kCommandName << ": " << reason << '\n';
+  return kExitFailed;
+}
+
 int Run(const std::vector<std::string> &args) {
   const bool terminal = cli::PrepareTerminalOutput();
   std::string error;
   const auto options = ParseUpdateCommandOptions(args, &error);
-  if (!options) {
-    // The options could not be read, so --json is looked for among the raw arguments: the usage
-    // problem comes as JSON whenever the exact argument --json appears.
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-    MakeReporter(json, terminal)->Problem(ProblemKind::Usage, error + " (see orvane-update --help)");
-    return kExitNothingDone;
-  }
+  if (!options)
+    return RefuseArguments(args, error, terminal);
   if (options->action == UpdateCommandOptions::Action::Help) {
     std::cout << UpdateCommandHelp();
     return kExitSuccess;
   }
   if (options->action == UpdateCommandOptions::Action::Version) {
-    std::cout << "orvane-update " << kProgramVersion << '\n';
+    std::cout << kCommandName << ' ' << kProgramVersion << '\n';
     return kExitSuccess;
   }
 
@@ -67,15 +88,10 @@
                                clock,
                                CurrentDirectoryUtf8(),
                                *reporter,
-                               {},
+                               TerminalConfirmation(),
                                cli::HoldOffInterruptions,
                                DeviceLock::DefaultDirectory(),
                                UpdateRecords::DefaultDirectory()};
-  // confirm stays empty unless stdin is a terminal, and UpdateCommand then refuses an update
-  // without --yes instead of waiting on input that no one types. The question goes to std::cerr,
-  // so it stays out of what is written on std::cout.
-  if (::isatty(STDIN_FILENO) == 1)
-    context.confirm = [](const std::string &question) { return AskYesNo(std::cin, std::cerr, question); };
   return RunUpdateCommand(*options, context);
 }
 
@@ -86,12 +102,8 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception &e) {
-    // Whether the device was touched cannot be told here: not a "nothing done".
-    std::cerr << "orvane-update: " << e.what() << '\n';
+    return FailUnexpectedly(e.what());
   } catch (...) {
-    std::cerr << "orvane-update: unexpected failure\n";
+    return FailUnexpectedly("unexpected failure");
   }
-  // Reached only after one of the two handlers above; exit 1 rather than 2, since the device may
-  // already have been touched.
-  return kExitFailed;
 }
